The tests for TLS file names written in braces leave gaps. The MariaDB case only expects a login to succeed, so it would still pass if the authority file's name were ignored altogether. The name is also always the last entry of the connection string, and no case has a semicolon inside the braces or a name without braces. Please show that the MariaDB login depends on the file of exactly the right name, and cover those spellings and a name followed by another entry for both PostgreSQL and MariaDB. Existing checks must stay.

Both tests walk `kWrittenNames`, where each row pairs a name as the connection string writes it with the name the client library must be handed. The PostgreSQL test is strict, because it looks for the handed name in quotes inside libpq's refusal, so a wrong name cannot satisfy it. The MariaDB test is weaker. It copies the certificate to `name.Handed`, runs the program once and expects exit code 0.

That single success says less than the test's title claims. If the program dropped `SSLCACert` on the MySQL side and logged in without verifying anything, the exit code would still be 0 and every row would pass. A wrongly read name is caught today only because the folder holds no other file, and only provided that a missing file really stops the login. Nothing in the test establishes that condition.

The missing piece is a control run with the same connection string while the right file is absent. I want it in the same loop iteration and the same folder as the successful run, not in a test of its own. Then the one thing that differs between the refused login and the accepted one is the file named `name.Handed`, and neither the server, the password nor the string can explain the difference.

An empty folder would do for the control, but a stronger version costs little. `CopyUnderOtherNames` puts the certificate under every written and handed name of the table except the one that must be handed. A name whose braces are read twice, or not at all, then usually finds a perfectly good authority and logs in, which the control reports as a failure. Several names occur more than once across the rows, so the copy uses `skip_existing`; without it the second copy to the same name would throw.

Take the row written `{{x}}}` and handed `{x}`. At present the folder holds only `{x}`, and one run has to exit with 0. With the control, the first run sees `x`, `{{x}}}`, `{{x}}` and the other names, but not `{x}`, and has to exit with 1. Then `{x}` is copied in and the second run has to exit with 0. If the braces were read twice, the library would be handed `x`, the first run would log in, and the test would fail there.

I expect exit code 1 for the refused login because the PostgreSQL test already expects 1 when the same `/VERSION` command cannot connect. I do not check the text of the refusal: the wording MariaDB's client library uses for an authority file it cannot load is not something this test relies on so far, and it probably varies with the TLS library beneath it. That the missing file ends the login at all follows from the login being verified by that file, but it is the first thing to confirm when the test runs against the real server.

The other gap is where the name stands. Both connection strings end with `SSLCACert`, so a reader that simply took the rest of the string as the name would go unnoticed. `PlacedNames` gives each row twice, once after another entry and once before it. For PostgreSQL the neighbour is `SSLMODE=verify-ca`, for MariaDB it is `Database=mysql`. Both entries are already in these strings, so no new setting comes into play, and the order with the name last is kept for every row.

Two rows join the table. `{x;y}` must reach the library as `x;y`: braces exist so that a value can hold the character that separates entries, and a split that ignored them would leave `{x` as the name. The plain `x` must stay `x`, which pins down that braces are optional. With the plain name followed by another entry, the string contains `SSLCACert=x;SSLMODE=verify-ca`, where only the semicolon ends the name. The written and handed names are equal in that row, and comparing each candidate with the handed name keeps the control folder free of `x` there too.

I considered nesting a second loop over the two orders inside each test, but that pushes both bodies one level deeper for no gain. Returning a flat list of a `TWrittenName` with its entries lets each loop bind `name` and `entries`, so the checks on `name.Handed` read as before. In the MariaDB test the trace shows the entries, not the whole string, because the whole string carries the server's password; the PostgreSQL test goes on tracing its full string, whose password is a dummy.

The cost is more program runs: six rows in two orders make twelve for PostgreSQL, and twenty-four for MariaDB because each case logs in twice. The program is a separate process each time, so this is noticeable in a sanitized build but should stay within reason. The skip and the failure under CI when the TLS server is missing come before the loop and are untouched. The comment at the top of the file has to mention the control and the two positions, since it describes how the names are judged.

@@ -1,7 +1,8 @@
 // A TLS file's name written in braces reaches the client library as the name inside, braces of its own kept: the
 // connection string's braces are read once, where the string is split. Judged by the client libraries themselves:
 // libpq's refusal names the authority file it was handed, and MariaDB's server takes a login verified by the
-// authority in the file of that name.
+// authority in the file of that name, and none while only files of other names hold it. Each name is tried at the end
+// of the string and with another entry after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,30 @@
     {"{x}", "x"},
     {"{{{x}}}}}", "{{x}}"},
     {"{x}}y}", "x}y"},
+    // Inside braces a ";" belongs to the name.
+    {"{x;y}", "x;y"},
+    // Without braces the name is taken as it stands.
+    {"x", "x"},
 };
+
+// A name of the table with the entries of the connection string that give it.
+struct TPlacedName {
+    TWrittenName Name;
+    std::string Entries;
+};
+
+// Every name of the table as the authority file, once after otherEntry (the name ends with the string) and once
+// before it (the name ends at its closing brace or at the ";").
+std::vector<TPlacedName> PlacedNames(const std::string& otherEntry)
+{
+    std::vector<TPlacedName> placed;
+    for (const TWrittenName& name : kWrittenNames) {
+        const std::string nameEntry = "SSLCACert=" + name.Written;
+        placed.push_back({name, otherEntry + ";" + nameEntry});
+        placed.push_back({name, nameEntry + ";" + otherEntry});
+    }
+    return placed;
+}
 
 // Answers PostgreSQL's request for TLS with "S", so that libpq loads its files, and then waits for the client to give
 // up: libpq names a missing authority file before its first TLS byte.
@@ -52,19 +76,30 @@
 
 TEST(TlsFileNames, PostgreSqlLibraryIsHandedTheNameInsideTheBraces)
 {
-    for (const TWrittenName& name : kWrittenNames) {
+    for (const auto& [name, entries] : PlacedNames("SSLMODE=verify-ca")) {
         TempDir dir;
         const TOneClientServer server(AcceptTlsRequest);
         const std::string connect =
             fmt::format("__ConnectionType=Internal;ProviderName=PostgreSQL;ServerName=127.0.0.1;"
-                        "Port={};UserName=u;Password=p;Database=d;SSLMODE=verify-ca;"
-                        "SSLCACert={}",
-                        server.Port(), name.Written);
+                        "Port={};UserName=u;Password=p;Database=d;{}",
+                        server.Port(), entries);
         SCOPED_TRACE(connect);
         const ProgramResult r = RunProgram({"/VERSION", "/Connect=" + connect}, "", {}, dir.path());
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.out.find("root certificate file \"" + name.Handed + "\" does not exist"), std::string::npos)
             << r.out;
+    }
+}
+
+// Puts the authority into dir under every name of the table, written and handed, but the one the library must be
+// handed: a name read wrongly finds a good file there.
+void CopyUnderOtherNames(const char* cert, const TempDir& dir, const std::string& handed)
+{
+    for (const TWrittenName& name : kWrittenNames) {
+        for (const std::string& other : {name.Written, name.Handed}) {
+            if (other == handed) continue;
+            std::filesystem::copy_file(cert, dir.file(other), std::filesystem::copy_options::skip_existing);
+        }
     }
 }
 
@@ -76,14 +111,19 @@
         if (UnderCi()) FAIL() << "the MariaDB test server with TLS was not started";
         GTEST_SKIP() << "the MariaDB test server with TLS was not started";
     }
-    for (const TWrittenName& name : kWrittenNames) {
+    for (const auto& [name, entries] : PlacedNames("Database=mysql")) {
         TempDir dir;
-        std::filesystem::copy_file(cert, dir.file(name.Handed));
         const std::string connect =
             fmt::format("__ConnectionType=Internal;ProviderName=MySQL;ServerName=127.0.0.1;"
-                        "Port={};UserName={};Password={{{}}};Database=mysql;SSLCACert={}",
-                        p->Port, p->Username, ReplaceTextAll(p->Password, "}", "}}"), name.Written);
-        SCOPED_TRACE(name.Written);
+                        "Port={};UserName={};Password={{{}}};{}",
+                        p->Port, p->Username, ReplaceTextAll(p->Password, "}", "}}"), entries);
+        SCOPED_TRACE(entries);
+        // The control: without the file of the right name there is no login, whatever other names hold the authority.
+        CopyUnderOtherNames(cert, dir, name.Handed);
+        const ProgramResult refused = RunProgram({"/VERSION", "/Connect=" + connect}, "", {}, dir.path());
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+
+        std::filesystem::copy_file(cert, dir.file(name.Handed));
         const ProgramResult r = RunProgram({"/VERSION", "/Connect=" + connect}, "", {}, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.out;
     }
